The `png` mode can only write a picture with one image pixel per layout pixel, so the parameter pictures look blurred on high-density screens. Doubling the width and height does not help, because that changes the layout instead of sharpening it. Please let the caller give an optional whole-number scale from 1 to 4 after the HTML path. The picture should keep its layout and line breaks, gain that many pixels in each direction, and record a matching resolution. Any other scale should be refused with a clear message and status 2. Calls without a scale must give the same picture as today.

`Png` uses `width` and `height` for two different things. `document.setTextWidth(width)` makes the width the layout width, which decides where lines break, and `QImage image(width, height, QImage::Format_RGB32)` makes the same pair the pixel size of the output. As long as the two are tied together, one layout pixel is always one image pixel. On a screen with a device pixel ratio of 2, such a picture has to be stretched, and small text suffers most from that.

The caller cannot get around this with the arguments that exist. Passing 640 and 400 instead of 320 and 200 does give a larger image, but it also lays the text out 640 pixels wide. Lines then break elsewhere, and since the font size probably does not depend on the arguments, the text fills a smaller share of the picture. What is missing is a separate number that affects the pixels and leaves the layout alone.

I add that number as an optional last argument. `main` selects its mode by position and argument count, so a trailing positional value suits it better than a named option, which would need a parser of its own. Today the `png` branch requires `arguments.size() == 6`. Accepting 7 as well leaves the existing form valid, and with 6 arguments the scale is simply 1.

Inside `Png`, the image is created with `width * scale` by `height * scale` pixels and is given a device pixel ratio of `scale`. `QPainter` honours that ratio on a `QImage`, so the existing `drawContents` call with `QRectF(0, 0, width, height)` can stay in layout pixels. The glyphs are rasterised at the larger size, not enlarged afterwards. Rendering at the normal size and then calling `QImage::scaled` would be the wrong approach, because it only bakes the blur into the file. Calling `painter.scale` would also work, but the device pixel ratio states the intent directly on the image.

Take `png out.png 320 200 gain.html 2` as an example. Under the present lines there are 7 arguments, so neither mode matches, the usage text is printed and the status is 2. With the new lines the document is still laid out 320 wide, and the image is 640 by 400 pixels. Without the final `2`, the image is 320 by 200 as now: multiplying by 1 changes no dimension, and a ratio of 1 is the default for a `QImage`.

The resolution stored with the picture needs attention too. A PNG can carry its dots per metre, and an image with twice the pixels but the old resolution claims to be twice as large physically. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale. This happens after the block that holds the painter, because the same values determine the logical DPI that a painter on the image reports, and changing them earlier could affect how the text is drawn. At scale 1 the values are set to what they already are.

The scale has to be checked and not passed straight through. `toInt` turns text such as `2x` into 0, which would give a null image and end in the `cannot write` message, sending the reader to look at the output path. `ParseScale` instead prints a message that names the allowed range and the rejected text, and returns 0, which is never a valid scale. `main` turns that 0 into status 2, the status it already uses for a wrong command line. Width and height keep their present treatment, where text that is not a number becomes 0, since changing that is a separate matter.

I limit the scale to whole numbers because they keep the image size exact. With 1.25, a width of 201 would need 251.25 pixels, and I would have to decide whether to cut the last column or leave it partly covered. Qt's own `@2x` and `@3x` file names use whole ratios as well. The upper limit of 4 leaves room above those and stops a mistyped value such as 200 from asking for an enormous image.

The height check compares `document.size().height()` with `height + 0.5`, and both are in layout pixels, so it needs no new arithmetic. A layout 201 high still warns for a height of 200 at scale 2, and one 200.4 high still passes. The numbers in that warning are therefore layout pixels even when the image has more, so I say so in the comment beside the check. The description at the top and the usage text both have to show the new argument as well.

A test should run the same HTML without a scale, with 1 and with 2. The first two pictures should be identical, and the third should have exactly twice the width and height and about twice the dots per metre, allowing for rounding in the file format. It should also check that `0`, `5` and `2x` each return status 2 and leave no output file, and that 4 is accepted. Comparing line breaks between scales is harder to automate, so looking at one wrapped paragraph at both sizes is probably enough.

@@ -1,7 +1,10 @@
 // Build-time tool: the user manual from Markdown to PDF, and the parameter pictures from HTML to PNG.
 //
 //   ombrix_docs pdf <output.pdf> <chapter.md>...   chapters in the order given, each from a new page
-//   ombrix_docs png <output.png> <width> <height> <picture.html>
+//   ombrix_docs png <output.png> <width> <height> <picture.html> [<scale>]
+//
+// The scale is a whole number from 1 to 4, and 1 when it is left out. The picture gets that many
+// pixels for each pixel of width and height, for high-density screens; its layout stays the same.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -101,7 +104,24 @@
     return file.commit() ? 0 : 1;
 }
 
-int Png(const QString& output, int width, int height, const QString& html)
+/// The largest picture scale accepted; it keeps a mistyped number from asking for a huge image.
+constexpr int MaxScale = 4;
+
+/// The picture scale given on the command line, or 0, after a message, when it is not usable.
+int ParseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "ombrix_docs: the scale must be a whole number from 1 to %d, not %s\n", MaxScale,
+                     qPrintable(text));
+        return 0;
+    }
+    return scale;
+}
+
+/// Width and height are in layout pixels; the written image has scale times as many each way.
+int Png(const QString& output, int width, int height, const QString& html, int scale)
 {
     QTextDocument document;
     QFont font(ChineseFamily());
@@ -111,19 +131,27 @@
     document.setHtml(ReadText(html));
     document.setTextWidth(width);
     // The 0.5 margin allows for rounding: with height 200, a layout 200.4 high passes and 201
-    // warns; the picture is still written, cut at the given height.
+    // warns; the picture is still written, cut at the given height. Both heights are in layout
+    // pixels, so the scale has no part in the check or in the numbers of the message.
     if (document.size().height() > height + 0.5)
         std::fprintf(stderr, "ombrix_docs: %s needs %d pixels of height, the picture has %d\n", qPrintable(html),
                      static_cast<int>(document.size().height()), height);
     // The image has no alpha channel and is filled white, because drawContents paints only the
     // text.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // With this ratio the painter goes on working in layout pixels, while the glyphs are drawn at
+    // the full resolution of the image.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         document.drawContents(&painter, QRectF(0, 0, width, height));
     }
+    // The resolution stored in the file grows with the scale, so the picture keeps its physical
+    // size. It is set only after painting, because a painter takes its logical DPI from it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     QSaveFile file(output);
     // The calls run in order and stop at the first failure, so commit happens only after a
     // successful save.
@@ -144,13 +172,18 @@
     // object is created; the application is needed for fonts and painting.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // pdf needs at least one chapter; png needs exactly four arguments after the mode, and a width
-    // or height that is not a number becomes 0.
+    // pdf needs at least one chapter; png needs four arguments after the mode and takes the scale
+    // as an optional fifth. A width or height that is not a number becomes 0, but a scale that is
+    // not usable ends the run, like any other wrong command line, with status 2.
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("pdf"))
         return Pdf(arguments[2], arguments.mid(3));
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("png"))
-        return Png(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5]);
+    if ((arguments.size() == 6 || arguments.size() == 7) && arguments[1] == QLatin1String("png")) {
+        const int scale = arguments.size() == 7 ? ParseScale(arguments[6]) : 1;
+        if (scale == 0)
+            return 2;
+        return Png(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5], scale);
+    }
     std::fprintf(stderr, "usage: ombrix_docs pdf <output.pdf> <chapter.md>...\n"
-                         "       ombrix_docs png <output.png> <width> <height> <picture.html>\n");
+                         "       ombrix_docs png <output.png> <width> <height> <picture.html> [<scale>]\n");
     return 2;
 }
